When ENGINE_BENCH_OTHER names a second engine, the in-turns report rates both engines only against `wc -l`. Also report how explore compares with the other engine directly, round by round, so a small gain or regression can be told from machine noise.

The loop in explore_rounds runs the contenders in turns, and the engine from ENGINE_BENCH_OTHER joins as "explore (other)" when that variable is set. Each contender keeps only its own list of seconds. The report then prints a median, a range and the ratio of that median to the one for `wc -l`. The person comparing two builds has to divide two printed figures by hand, and which explore run sat beside which run of the other engine is lost.

I could divide the two medians at the end, but the two middle values may come from different rounds, under different load. Runs within one round are close neighbours in time, so a ratio taken per round lets slow drift of the machine largely cancel out. The seconds lists cannot be paired by index afterwards, because a failed run is not stored and shifts everything after it. I therefore keep the results of the current round, failures included, and take the ratio before the next round starts. A summary line then gives the median ratio, its range and the number of rounds in which explore is faster.

Suppose three rounds give explore 0.50, 0.80 and 0.52 s and the other engine 0.55, 0.84 and 0.50 s, with a `wc -l` median of 0.50 s. The present report shows medians of 0.520 and 0.550 s, rated 1.04 and 1.10 x wc -l, with ranges that overlap almost entirely. The new line adds a median ratio of 0.952, a range of 0.909 to 1.040, and explore faster in 2 of 3 rounds.

A round counts only if both engine runs succeed, so the total on the new line can be lower than the number of rounds. If no round has both, or the variable is unset, the line is absent; a contender that never succeeds still gets its "failed" row. The existing rows and the target line keep their text. The opening comment describes this report, so it has to mention the new comparison. A manual check should cover the variable unset, set to a working engine, and set to a path that does not exist.

@@ -5,7 +5,8 @@
 //   tamloEngine.exe extract   target: at least 20,000 messages per second
 // then, in turns for ENGINE_BENCH_ROUNDS rounds (default 9), `wc -l`, `cat` (to
 // /dev/null) and explore, and explore of the engine at ENGINE_BENCH_OTHER when set (an
-// earlier build, say): medians, and explore against `wc -l` (target: within 1.2x).
+// earlier build, say): medians, and explore against `wc -l` (target: within 1.2x); with
+// the other engine, also explore against it, round by round (below 1: explore is faster).
 // The mailbox is generated under the build folder once and reused.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -176,11 +177,15 @@
                                 {"cat > /dev/null", {"cat", box}, true, {}},
                                 {"explore", {engine().string(), "explore", box}, false, {}}};
   if (other && *other) all.push_back({"explore (other)", {other, "explore", box}, false, {}});
+  std::vector<double> against_other;  // explore / explore (other), of the rounds where both ran
   for (int r = 0; r < rounds; ++r) {
+    std::vector<double> turn;  // this round's seconds, in the order of `all`; negative: failed
     for (Contender& c : all) {
       double s = run_seconds(c.args, c.to_null);
+      turn.push_back(s);
       if (s >= 0) c.seconds.push_back(s);
     }
+    if (turn.size() > 3 && turn[2] > 0 && turn[3] > 0) against_other.push_back(turn[2] / turn[3]);
   }
   std::printf("\nin turns, %d rounds, %u cores online:\n", rounds, static_cast<unsigned>(sysconf(_SC_NPROCESSORS_ONLN)));
   const double wc = median(all[0].seconds);
@@ -194,6 +199,12 @@
                 median(c.seconds) / wc);
   }
   std::printf("  target: explore within 1.20 x wc -l\n");
+  if (!against_other.empty()) {
+    auto [lo, hi] = std::minmax_element(against_other.begin(), against_other.end());
+    const auto faster = std::count_if(against_other.begin(), against_other.end(), [](double x) { return x < 1; });
+    std::printf("  explore / explore (other), round by round: median %.3f (%.3f-%.3f), faster in %td of %zu rounds\n",
+                median(against_other), *lo, *hi, faster, against_other.size());
+  }
 }
 
 }  // namespace
